When the source of an export's rows fails partway, the run aborts with the source's failure alone. If the result file has also failed by then, or fails as it is closed, nobody is told, and the user may trust a result file that lacks rows. The result file's first failure should be reported on standard error as well, ahead of the unchanged abort.

`AppendRows` has two ways out. When `rows` ends without a failure, `output.Finish()` closes the result file and turns `file_failure_` into an abort. When `rows` returns a failure text, the function returns `AbortEnding(*failure, caller)` directly, and `output` is destroyed without anyone looking at `file_failure_`. The file is then closed by the destructor of `ResultFile`, which does so without a report. A failed open, write or close of the result file is therefore lost exactly when the export also breaks off.

Suppose `CsvOutput` is `out.csv`, the second batch fails to be written with ENOSPC, and the source then returns "read a.csv: the export changed while it was searched". The present lines report only the abort for `a.csv`. With the new lines, standard error first gets a line of the form "write out.csv: no space left on device", and then the same abort follows. If every write succeeds but closing returns EDQUOT, the present lines again mention only the source, whereas the new ones add a line that starts with "close out.csv:".

I keep the source's failure as the ending, because the callers' contract says that a source failure is the caller's abort, and `AbortEnding` takes one text and one innermost frame. Joining both failures into that text would alter a message that tests or users may match, and it would put the result file's failure under the wrong frame. `FailureLine` already exists for a failure that does not itself stop the run. It writes at once, while the abort is only built here and written later by `End`, so the order on standard error is the result file first and the abort last.

`Finish` cannot simply be called on this path. It opens the result file for an export without rows, and it would produce a competing ending. I therefore move its closing step into a private `CloseResultFile`, which `Finish` and a new `Abandon` share. That step does nothing when the file is not open, so a source that fails before its first batch neither creates a result file nor prints an extra line. Without a result file, `Abandon` likewise has nothing to close or report. The check on `file_failure_` stays in the shared step, so an earlier write failure still wins over a later close failure.

If standard error is already lost, the extra line probably goes nowhere, which does no harm, since the abort goes the same way. A test should use a source that hands over one batch and then returns a failure, with a result file that refuses writes such as `/dev/full`. It should expect the result file's line before the abort, and the abort's text and trace as they are today. A second case with a healthy result file should show no additional line, and a third should check that a source failing before any batch leaves a missing result file missing.

@@ -29,8 +29,17 @@
   // loss of standard error.
   SearchOutcome Finish();
 
+  // Gives up an export whose source failed: closes the result file if it is
+  // open (it is not opened for this) and reports its first failure, if any,
+  // as a failure line, since the ending that follows tells only of the
+  // source.
+  void Abandon();
+
  private:
   void ToResultFile(std::string_view whole_rows);
+  // Closes the result file if it is open; a failure counts as the file's
+  // first unless one came before it.
+  void CloseResultFile();
 
   const Frame& frame_;                       // the frame of the result file's failures
   StandardErrorRows standard_error_;         // the rows' first way out
@@ -47,13 +56,21 @@
     return {};
   }
   ToResultFile({});  // opened also for an export without rows
-  if (file_.is_open()) {
-    // A full disk or a quota may only show at close on some file systems.
-    int err = file_.Close();
-    if (err != 0 && !file_failure_) file_failure_ = FailureText("close", CsvOutput, err);
-  }
+  CloseResultFile();
   if (file_failure_) return {AbortEnding(*file_failure_, frame_)};
   return {std::nullopt, standard_error_.lost()};
+}
+
+void RowOutput::Abandon() {
+  CloseResultFile();
+  if (file_failure_) FailureLine(*file_failure_);
+}
+
+void RowOutput::CloseResultFile() {
+  if (!file_.is_open()) return;
+  // A full disk or a quota may only show at close on some file systems.
+  int err = file_.Close();
+  if (err != 0 && !file_failure_) file_failure_ = FailureText("close", CsvOutput, err);
 }
 
 void RowOutput::ToResultFile(std::string_view whole_rows) {
@@ -75,6 +92,7 @@
   const Frame frame{"AppendRows", CsvOutput, &caller};
   RowOutput output(frame);
   if (std::optional<std::string> failure = rows([&](std::string_view batch) { return output.WriteBatch(batch); })) {
+    output.Abandon();  // the result file's own failure is told before the abort
     return {AbortEnding(*failure, caller)};
   }
   return output.Finish();
